The rich text tests cover best fit only where one size is allowed or where the document cannot fit. Nothing checks that a size found in a real range stays within its limits, that an oversized limit is refused, that an invalid document becomes valid again in a higher box, or that best fit accepts a value which is refused without it. The record test also never checks that the best-fit settings survive when the variable-height sub-stream is missing. Please cover these cases and keep every existing check, so that a fault in the limits is noticed.

The present best-fit tests sit at two extremes. `BestFitFromEightToEightGivesEight` sets both limits to 8, so there is only one size left to choose and `PtSizeY` has to be 80. `ADocumentThatCannotFitIsRedAndInvalid` allows 6 to 40 points in a box 300 units high, where no size works. The ordinary situation, a document that fits somewhere between two different limits, is in neither of them.

That leaves room for quiet faults. A layout that ignored the upper limit whenever the limits differ would still satisfy the first test, and the second never gets near its upper limit. I want a test with a real range, in which the document has to move into that range from outside.

Two directions matter. A document of 40 points with limits 6 and 30 starts above the range and has to shrink. A document of 10 points with limits 20 and 30 starts below and has to grow. A plain document without any size word takes the object's own size, which is 10 points by default, so it belongs in the second group and goes through a different source for its starting size.

For these cases I assert that `PtSizeY` lies between ten times the lower limit and ten times the upper one, that `bFits` is true, that the picture has ink and that none of it is red. I deliberately do not assert an exact size. The exact result depends on the metrics of the installed font, and what the limits promise is the range. The ink check is there because a blank picture would otherwise pass the check for red.

The numbers leave room for this. The default box is 4000 units wide and 2000 high. A point is about 35.28 units, so a line of 30 points takes at least 1,058 units and two of them no longer fit. The shrinking document needs several lines at that size, so it has to end lower. At 20 points a single short word takes roughly 706 units of height, so the growing documents fit at their lower limit.

The setters are the next gap. `SetMinFitSize` and `SetMaxFitSize` are declared to refuse a bound beyond the largest point size and to change nothing. I pass `kLargestPointSize + 1` to both. The constant is in tenths of a point while the setters take points, so the value is too large whichever of the two units the comparison uses. After each refusal the limit must still be 6 or 30, and the laid-out size must be what it was before. I leave the exact boundary alone, because the unit of the comparison would have to be checked first.

The record test has an asymmetry. It already leaves out the best-fit sub-stream and checks that the variable height is kept, but when it leaves out `kVariableHeightStream` it looks at `bVariableHeight` and nothing else. With 6 and 30 written, a reader that also fell back to the defaults 4 and 48 in that case would pass today. Keeping the object in a variable and checking `bBestFit`, `nMinFitSize` and `nMaxFitSize` makes the same reader fail, because it would give 4 where 6 is expected.

Then there is recovery. The invalid state is tested when it appears, but not when it should go away. I lay out the same kind of crowded document in the box 300 units high, require that it is invalid, and then give it a box 3,000 units high. At 6 points a line takes about 254 units with normal spacing, so there is room for eleven lines, and the words need about half of that. After the second `Update` the document must fit, must not be invalid and must not be red. If the flag or the red colour stuck, the first half alone would never show it.

The last case joins best fit with `SetCurrentValue`. A value with `\fs200` is 100 points, about 3,528 units for one line, and is refused in a box of 2,000 units without best fit. With limits 6 and 40 the same value can shrink and should be taken. I do both calls on one object, so the contrast comes from `bBestFit` alone. Between them I call `ExtVoraError.Done()`, since the first call leaves its refusal in the shared list and I then want to see that the second one adds none.

For the accepted value I check that `Contents` holds its words, not that the bytes are identical. Best fit probably works on a copy of the document and leaves the size words in `Contents` as they came, but that is not what this test is about, and a byte comparison would tie it to that detail. The return value, `bFits`, the range of `PtSizeY` from 60 to 400 and the empty error list say what the case needs.

All these tests need a rich text with best fit on and two limits, and the present ones spell this out in three assignments each time. I add a fixture helper, `addFitted`, which takes the limits in points and passes the rectangle on to `addRich`. The alternative of extra optional parameters on `addRich` would put two bare numbers behind the rectangle and make callers repeat the default rectangle to reach them. The helper does not call `Update`, in keeping with `addRich`, so a test can still set other members such as `bVariableHeight` first.

I use the helper in the three existing tests that set these members by hand, with the same contents, limits and rectangles. Their checks stay as they are. In the crowded test the comment about the box height moves above the call, because the limit of 6 points that it explains is now an argument there.

I considered raising the single size of the eight-to-eight test to more values instead of writing a range test. It would show growth as well, but it could not reveal a layout that handles a range wrongly, which is the gap I care about. I also leave out any comparison of the chosen sizes between two boxes, since that would rest on how the search picks its size and not on the limits.

The additions use only what the fixture and the object already offer, so no include changes. What remains to watch is the error list, which the whole program shares. The last test begins its second half with a cleared list and ends by expecting it to be empty, so it should leave nothing behind for a later test.

@@ -55,6 +55,16 @@
     text->Contents = TVoraContents(contents);
     text->Rect = rect;
     label.AttachObject(text);
+    return text;
+  }
+  // A rich text with best fit on, which may use the sizes from minPoints to maxPoints. Like addRich
+  // it leaves the call of Update to the test.
+  TRTFText* addFitted(const QByteArray& contents, int minPoints, int maxPoints,
+                      const TLRect& rect = TLRect(1000, 1000, 5000, 3000)) {
+    TRTFText* text = addRich(contents, rect);
+    text->bBestFit = true;
+    text->nMinFitSize = minPoints;
+    text->nMaxFitSize = maxPoints;
     return text;
   }
   // The picture of the last layout drawn at the printer's resolution: the box of its dark pixels and
@@ -115,10 +125,7 @@
 };
 
 TEST_P(RichTextRecord, ValuesComeBackAndMissingSubStreamsGiveDefaults) {
-  TRTFText* text = addRich(Rtf("\\fs20 record"));
-  text->bBestFit = true;
-  text->nMinFitSize = 6;
-  text->nMaxFitSize = 30;
+  TRTFText* text = addFitted(Rtf("\\fs20 record"), 6, 30);
   text->bVariableHeight = true;
   std::unique_ptr<TRTFText> read = roundTrip(*text);
   EXPECT_EQ(read->Contents.GetNarrow(), Rtf("\\fs20 record"));
@@ -134,7 +141,12 @@
   EXPECT_EQ(older->nMinFitSize, 4);
   EXPECT_EQ(older->nMaxFitSize, 48);
   EXPECT_TRUE(older->bVariableHeight);
-  EXPECT_FALSE(roundTrip(*text, kVariableHeightStream)->bVariableHeight);
+  std::unique_ptr<TRTFText> fixedHeight = roundTrip(*text, kVariableHeightStream);
+  EXPECT_FALSE(fixedHeight->bVariableHeight);
+  // The sub-stream of best fit is still there, so its values are not the defaults.
+  EXPECT_TRUE(fixedHeight->bBestFit);
+  EXPECT_EQ(fixedHeight->nMinFitSize, 6);
+  EXPECT_EQ(fixedHeight->nMaxFitSize, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RichTextRecord, ::testing::Values(Form::Binary, Form::Text, Form::Xml),
@@ -198,13 +210,44 @@
   // The first document names no size, the second has 10 and 30 points, as \fs counts half points.
   // With both limits at 8 there is one size left for either, stored as 80 tenths.
   for (const QByteArray& contents : {QByteArray("plain"), Rtf("\\fs20 a\\fs60 b")}) {
-    TRTFText* text = addRich(contents);
-    text->bBestFit = true;
-    text->nMinFitSize = text->nMaxFitSize = 8;
+    TRTFText* text = addFitted(contents, 8, 8);
     text->Update();
     EXPECT_TRUE(text->bUniformSize) << contents.constData();
     EXPECT_EQ(text->PtSizeY, 80) << contents.constData();
   }
+}
+
+TEST_F(RichText, BestFitStaysBetweenItsLimits) {
+  struct Case {
+    QByteArray contents;
+    int minPoints;
+    int maxPoints;
+  };
+  // The first document has 40 points and must shrink; the others have 10, the plain one by the
+  // object's default, and must grow. Each of them fits the box at its lower limit.
+  for (const Case& c : {Case{Rtf("\\fs80 several words that have to break into lines in this box"), 6, 30},
+                        Case{Rtf("\\fs20 a"), 20, 30}, Case{"plain", 20, 30}}) {
+    TRTFText* text = addFitted(c.contents, c.minPoints, c.maxPoints);
+    text->Update();
+    EXPECT_TRUE(text->bFits) << c.contents.constData();
+    EXPECT_GE(text->PtSizeY, c.minPoints * 10) << c.contents.constData();
+    EXPECT_LE(text->PtSizeY, c.maxPoints * 10) << c.contents.constData();
+    const Ink ink = InkOf(*text);
+    // A blank picture has no red either.
+    EXPECT_FALSE(ink.box.isNull()) << c.contents.constData();
+    EXPECT_FALSE(ink.red) << c.contents.constData();
+  }
+}
+
+TEST_F(RichText, AFitLimitBeyondTheLargestPointSizeIsRefused) {
+  TRTFText* text = addFitted(Rtf("\\fs20 a"), 6, 30);
+  text->Update();
+  const int laidOut = text->PtSizeY;
+  EXPECT_FALSE(text->SetMinFitSize(TRTFText::kLargestPointSize + 1));
+  EXPECT_EQ(text->nMinFitSize, 6);
+  EXPECT_FALSE(text->SetMaxFitSize(TRTFText::kLargestPointSize + 1));
+  EXPECT_EQ(text->nMaxFitSize, 30);
+  EXPECT_EQ(text->PtSizeY, laidOut);
 }
 
 struct RichScaleCase {
@@ -274,12 +317,9 @@
 TEST_F(RichText, ADocumentThatCannotFitIsRedAndInvalid) {
   const QByteArray words = "far too many words for this small box, which holds only a few of them";
   for (const QByteArray& contents : {words, Rtf("\\fs40 " + words)}) {
-    TRTFText* text = addRich(contents, TLRect(1000, 1000, 2500, 1300));
-    text->bBestFit = true;
     // The box is 300 units high, about 8.5 points. Even at 6 points it has no room for a second
     // line, and the words need several.
-    text->nMinFitSize = 6;
-    text->nMaxFitSize = 40;
+    TRTFText* text = addFitted(contents, 6, 40, TLRect(1000, 1000, 2500, 1300));
     text->Update();
     EXPECT_FALSE(text->bFits) << contents.constData();
     EXPECT_TRUE(text->IsInvalid());
@@ -288,6 +328,40 @@
     // It stopped at the smallest allowed size.
     EXPECT_EQ(text->PtSizeY, 60) << contents.constData();
   }
+}
+
+TEST_F(RichText, AHigherBoxMakesAnInvalidDocumentValidAgain) {
+  TRTFText* text = addFitted(Rtf("\\fs40 far too many words for this small box, which holds only a few"), 6, 40,
+                             TLRect(1000, 1000, 2500, 1300));
+  text->Update();
+  ASSERT_TRUE(text->IsInvalid());
+  // 3,000 units hold eleven lines of 6 points, about twice what the words need.
+  text->Rect = TLRect(1000, 1000, 2500, 4000);
+  text->Update();
+  EXPECT_TRUE(text->bFits);
+  EXPECT_FALSE(text->IsInvalid());
+  EXPECT_FALSE(InkOf(*text).red);
+}
+
+TEST_F(RichText, BestFitTakesAValueThatIsRefusedWithoutIt) {
+  TRTFText* text = addFitted(Rtf("\\fs20 fits"), 6, 40);
+  // At its own 100 points a single line is already higher than the box.
+  const TVoraContents tooLarge(Rtf("\\fs200 shrinks into the box"));
+  text->bBestFit = false;
+  text->Update();
+  EXPECT_FALSE(text->SetCurrentValue(tooLarge, -1, -1));
+  text->bBestFit = true;
+  // Takes the refusal above out of the list, so that an entry below could only be a new one.
+  ExtVoraError.Done();
+  EXPECT_TRUE(text->SetCurrentValue(tooLarge, -1, -1));
+  EXPECT_TRUE(text->Contents.GetNarrow().contains("shrinks into the box"));
+  EXPECT_TRUE(text->bFits);
+  EXPECT_FALSE(text->IsInvalid());
+  EXPECT_GE(text->PtSizeY, 60);
+  EXPECT_LE(text->PtSizeY, 400);
+  int id = 0;
+  TVoraContents detail;
+  EXPECT_LT(ExtVoraError.GetError(id, detail, 0), 0);
 }
 
 TEST_F(RichText, ARefusedValueChangesNothing) {
